The core benchmarks cover only part of what the hex view does with its unit widths. The fill is timed for four-byte units alone, although the dialog also fills with bytes and words. The modified-byte test is timed one byte at a time, although the edit history also answers for a whole unit, which is how a unit gets its colour. Please time the fill for byte, word and long units, and the modified test for units of 1, 2 and 4 bytes, with and without a million typed bytes. The existing benchmarks should keep their names and arguments.

The fill benchmark builds its request with `UnitWidth::Long` written into the `CFillRequest`, so the only thing that varies is the byte order taken from `state.range(0)`. `MemoryFill` accepts three widths and repeats a pattern of that width over the image. A slowdown that affects only one-byte or two-byte patterns would therefore pass through these benchmarks unnoticed. The byte case is also the one closest to the plain memset that the fill is measured against, so it is an odd one to leave out.

The modified-byte benchmark has a similar gap. It walks a window of 64 rows of 16 bytes and calls `IsModified(o)` for each offset, which makes 1024 questions per iteration. `CEditHistory` also has an overload that takes an offset and a count, and its declaration describes it as deciding the colour of one unit. Painting in word or long units probably goes through that overload, and nothing here times it. The present comment says that each byte is asked about as painting does, which is true at best for byte units.

For the fill, I turn the existing body into a helper, `FillImage`, which takes the width as a parameter, and put three thin benchmarks on top of it. `BM_FillLong` keeps its name and its arguments 0 and 1, so a filter or a stored comparison that uses `BM_FillLong/0` still finds the same measurement. The obvious alternative is a second benchmark argument for the width, but that would rename the existing entries to something like `BM_FillLong/0/2`, and the word Long in the name would then be wrong for two thirds of them.

The values show what each variant writes. The counter starts at 0x11223344 and is incremented before its first use, so the first fill receives 0x11223345. Today that can only become the bytes 11 22 33 45 in big-endian order or 45 33 22 11 in little-endian order. `CFillRequest` uses only the low bits of the value for the narrower widths, so the word fill writes 33 45 or 45 33, and the byte fill writes 45 throughout. Incrementing the value changes the low byte, so consecutive iterations write different contents at every width.

A single byte has no order, so running the byte fill twice would time the same work under two names. I register it with argument 0 only. `FillImage` still reads `state.range(0)`, so the argument has to be present even though it makes no difference to the result. The word fill gets both orders, just as the long fill does.

The modified test needs more care because of its setup. Preparing a million typed bytes is currently tied to `BM_IsModifiedWindow` through a function-local static that remembers how many were typed last. If a second benchmark copied that block, each copy would have its own static, and one of them could believe the history was in a state that the other had since replaced. I therefore move the setup into one function, `TypeBytes`, which owns the only static, and both benchmarks call it.

That move creates a precondition. `Overtype` changes nothing for an offset outside the committed store, while the second typing loop runs until the list of modified offsets reaches the requested count. If `TypeBytes` were called before the store is ready, that loop would never end. Both benchmarks check `StoreReady()` first and skip with the existing error, and I state the requirement in the comment on the helper so that a later benchmark does not miss it.

The new benchmark, `BM_IsModifiedUnits`, covers the same 1024 bytes but advances by the unit size and calls the overload with a count. With a million typed bytes, the whole window is typed, so `red` ends at 1024 for one-byte units, 512 for two-byte units and 256 for four-byte units. With none typed it ends at 0 for all three. I include one-byte units even though `BM_IsModifiedWindow` already asks about single bytes, because they go through the other overload, and the difference between the two shows what the count costs. The empty case matters as well: one typed byte is enough to settle a unit, but an answer of no depends on every byte in it.

The order of registration has a practical effect. `BM_IsModifiedWindow` runs with 0 and then with 1000000, so a million bytes are already typed when the unit benchmark starts. If its million cases come first, all three reuse that state, and the history is reset only once, for the cases with none typed. Registering the empty cases first would force the million to be typed again for no benefit. With a filter that selects only the unit benchmark, `TypeBytes` still prepares whatever is requested, so the order affects only the setup work and not the correctness.

No separate test is needed, since this is a benchmark program, but a few things are worth checking when it is run. The listing should still contain `BM_FillLong/0`, `BM_FillLong/1` and both `BM_IsModifiedWindow` entries under their present names, with one byte fill, two word fills and six unit entries beside them. The window size divides evenly by 1, 2 and 4, so no unit reaches past the typed window. The comment at the top also has to change, because it describes the modified test as being made for every byte shown.

@@ -1,5 +1,6 @@
-// Fill against memset on a 128 MiB image, and the modified-byte test that painting makes for
-// every byte shown, with and without a million typed bytes.
+// Fill against memset on a 128 MiB image, for each unit width, and the modified-byte test that
+// painting makes for what it shows, by the byte and by the unit, with and without a million
+// typed bytes.
 #include "hexwright/core/imagedocument.h"
 #include "hexwright/core/memfill.h"
 
@@ -45,32 +46,40 @@
 }
 BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
 
-void BM_FillLong(benchmark::State& state)
+// Fills the whole image with units of the width; argument 1 is little-endian, 0 big-endian.
+void FillImage(benchmark::State& state, UnitWidth width)
 {
     if (!StoreReady())
         return state.SkipWithError("no image store");
     uint32_t v = 0x11223344;
     const Endian endian = state.range(0) == 1 ? Endian::Little : Endian::Big;
     for (auto _ : state) {
-        MemoryFill(Doc(), CFillRequest{0, kSize, UnitWidth::Long, endian, ++v});
+        MemoryFill(Doc(), CFillRequest{0, kSize, width, endian, ++v});
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
+
+// A single byte has no order, so one argument is enough.
+void BM_FillByte(benchmark::State& state) { FillImage(state, UnitWidth::Byte); }
+BENCHMARK(BM_FillByte)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FillWord(benchmark::State& state) { FillImage(state, UnitWidth::Word); }
+BENCHMARK(BM_FillWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FillLong(benchmark::State& state) { FillImage(state, UnitWidth::Long); }
 BENCHMARK(BM_FillLong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A full window of rows: 64 rows of 16 bytes from the middle of the image, each byte asked
-// about as painting does. With a million typed bytes, every one of the window's bytes is among them.
-void BM_IsModifiedWindow(benchmark::State& state)
+// Leaves count typed bytes in the document, keeping those of the last call when it asked for as
+// many. The store must be ready: typing outside it adds nothing, and the count is never reached.
+void TypeBytes(int64_t count)
 {
     static int64_t typed = -1;
-    if (!StoreReady())
-        return state.SkipWithError("no image store");
     CImageDocument& doc = Doc();
     const CEditHistory* history = &doc.History();
-    if (typed != state.range(0)) {
+    if (typed != count) {
         doc.ResetHistory();
-        typed = state.range(0);
+        typed = count;
         // Spread through the image, with the window's 1024 bytes among them.
         const uint32_t window = kSize / 2;
         for (uint32_t i = 0; i < 1024 && i < typed; ++i)
@@ -79,6 +88,16 @@
         for (uint32_t i = 0; static_cast<int64_t>(history->Modified().size()) < typed; ++i)
             doc.Overtype(i * step + 1, 0xFF);
     }
+}
+
+// A full window of rows: 64 rows of 16 bytes from the middle of the image, each byte asked
+// about on its own. With a million typed bytes, every one of the window's bytes is among them.
+void BM_IsModifiedWindow(benchmark::State& state)
+{
+    if (!StoreReady())
+        return state.SkipWithError("no image store");
+    TypeBytes(state.range(0));
+    const CEditHistory* history = &Doc().History();
     const uint32_t top = kSize / 2;
     for (auto _ : state) {
         unsigned red = 0;
@@ -89,6 +108,27 @@
 }
 BENCHMARK(BM_IsModifiedWindow)->Arg(0)->Arg(1000000);
 
+// The same window asked about unit by unit, as for the colour of one unit; the second argument
+// is the bytes in a unit. The million comes first: the benchmark above has just typed it.
+void BM_IsModifiedUnits(benchmark::State& state)
+{
+    if (!StoreReady())
+        return state.SkipWithError("no image store");
+    TypeBytes(state.range(0));
+    const CEditHistory* history = &Doc().History();
+    const uint32_t first = kSize / 2;
+    const uint32_t unit = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state) {
+        unsigned red = 0;
+        for (uint32_t o = first; o < first + 64 * 16; o += unit)
+            red += history->IsModified(o, unit);
+        benchmark::DoNotOptimize(red);
+    }
+}
+BENCHMARK(BM_IsModifiedUnits)
+    ->Args({1000000, 1})->Args({1000000, 2})->Args({1000000, 4})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4});
+
 } // namespace
 
 BENCHMARK_MAIN();
